The paired comparison sizes each side's slice from a single timing. If the process is preempted during that timing, the slice comes out far shorter than the intended millisecond for the whole case, and clock overhead and clock resolution then distort the medians and ratios. Slice length should survive such a disturbance, at the price of a slightly longer calibration. Short slices can also outgrow the storage reserved for the samples, so that it is reallocated between the measured runs. Samples must stay within the storage set aside beforehand, even if a case with very short slices then ends before its time is up.

The whole comparison rests on the slice length. `runPaired` asks `sliceIterations` once per side for an iteration count, and then uses that count for every slice of the case. If the count is wrong, nothing later corrects it, so the calibration deserves more care than any single slice does.

At present `sliceIterations` believes the first timing that reaches `kSliceSeconds`. It takes `seconds` from one call of `timed` and scales the iteration count by `kSliceSeconds / seconds`. That is correct only if the elapsed time was spent in the work. The elapsed time comes from a clock that keeps running while the process is off the processor, so a preemption looks exactly like slow work. During measurement a disturbed slice is one outlier among many and the median drops it, but during calibration there is only the one value.

Take work that costs 100 ns per iteration, so that a proper slice is about 10000 iterations. Suppose the process loses the processor for 4 ms during the run of 64 iterations. The work itself takes 6.4 us, but `seconds` is about 0.0040064, which is over the limit. The scaled count is 64 * 0.001 / 0.0040064, which truncates to 15. From then on every slice of that side lasts about 1.5 us instead of 1 ms. The two clock readings and the call through `Work` become a visible share of that, and on a clock with coarse ticks the rounding does too. If only one side is hit, the error goes into one side of the ratio and does not cancel.

Interruptions and cold caches add time to a run; they do not make the work cheaper. The least of several runs at the same count is therefore the best estimate of what the work needs. I want the calibration to time a count up to five times and keep the minimum. It can also stop as soon as one run is below `kSliceSeconds`, because that run alone shows that the count does not fill a slice, and the search should go on doubling. Counts that are plainly too small still cost a single run, as they do now.

With the same example, the disturbed run of 64 iterations is followed by a second one that takes about 6.4 us. The minimum is now below the limit, so the count is rejected and the doubling continues. At 8192 iterations a run takes about 0.82 ms, which is still too short. At 16384 it takes about 1.64 ms, the further runs agree, and the scaling gives about 10000 iterations. For the old result to come back, all five runs at one small count would have to be interrupted, which is very unlikely for runs that last microseconds.

I considered a median of the calibration runs, since `runPaired` already uses `median` for its results. It fits less well here. On a loaded machine, runs near a millisecond can be interrupted often enough that the median of five is itself disturbed, whereas the minimum needs only one clean run. A median would also need all five runs at every count, because no single run could settle the question. Recalibrating in the middle of a case is another option, but it would mix slices of different lengths in one set of samples.

The second weakness is the storage for the samples. The comment in `runPaired` says the vectors are sized for every slice up front, because a vector that grows would leave its old blocks among the results of the cases. The reserved size is `seconds / kSliceSeconds + 4`, which assumes that no slice is shorter than a millisecond. The loop, however, checks only the time and the minimum of three entries, so nothing enforces that assumption.

A case without a platform side shows this even when its calibration is good. With 3 seconds the reservation holds 3004 entries. If the slices turn out at 0.95 ms, about 3157 of them fit into the time, and `ours` reallocates near the end. With the bad count of 15 iterations the case would collect up to about two million entries and reallocate many times. A paired case has more room, because one entry covers two slices and takes about 2 ms, so 3004 entries are about twice what it needs.

I therefore want the same factor of two in both situations. A paired case keeps its room for about 3004 entries at 3 seconds, and a case with ours alone gets about 6004. In the latter case `platform` and `ratios` stay empty, so they need no reservation, and the total memory goes down from three blocks of 3004 entries to one of 6004. Doubling everything without this distinction would be simpler, but for long runs it would take more of the heap that the cases themselves need.

A reservation alone is still only a guess, so the loop also has to stop when the storage is full. This happens only if the slices average less than about half of `kSliceSeconds`, for example when the work is so cheap that even the largest count does not fill a slice. Such a case then ends before its time is up. I accept that, because thousands of samples are plenty for a median. The minimum of three entries stays compatible with the limit, since the `+ 4` keeps the limit above three even for zero seconds.

The price is a longer calibration for slow work. If one iteration takes 200 ms, that side now runs five times before measuring instead of once, which adds about 0.8 s. This is small next to a default of 3 seconds per case, and the extra runs also help to warm the caches. One detail concerns the Windows build: `windows.h` may define a `min` macro, so I write `std::min<double>` with an explicit template argument, in the same way as the existing `std::max<std::size_t>`.

`bench/object_path_bench.cpp` and `bench/utf8_bench.cpp` only call `runInAlternation`, whose signature does not change, so they need no adjustment. A test should use a `Work` that sleeps for a few milliseconds on one early call and is otherwise cheap, and check that the later calls receive a count that fills about a millisecond. A second one should use work that does nothing, with no platform side, and check that the reported number of entries stays within the limit.

@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSliceSeconds = 0.001;
+
+// How often the calibration times an iteration count that seems to fill a
+// slice before it believes it.
+constexpr int kCalibrationRuns = 5;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -77,12 +81,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds that `iterations` iterations of `work` take when nothing disturbs
+// them: the least of up to kCalibrationRuns runs.  Preemption and cold
+// caches only add time, so the shortest run is the nearest to the cost of
+// the work itself.  A run shorter than a slice settles that the count is too
+// small, whatever the others took, and ends the search for a shorter one.
+double undisturbed(const Work& work, std::size_t iterations) {
+  double least = timed(work, iterations);
+  for (int run = 1; run < kCalibrationRuns && least >= kSliceSeconds; ++run) {
+    least = std::min<double>(least, timed(work, iterations));
+  }
+  return least;
+}
+
 // The number of iterations that fill a slice, found by doubling (which also
-// warms the caches and the allocator).
+// warms the caches and the allocator).  The count holds for every slice of
+// a case, so it must not rest on one timing: a process preempted for 4 ms
+// in a run of a few microseconds would seem to have filled a slice, and all
+// the slices after it would be hundreds of times too short.
 std::size_t sliceIterations(const Work& work) {
   std::size_t iterations = 1;
   while (iterations < (std::size_t{1} << 30)) {
-    const double seconds = timed(work, iterations);
+    const double seconds = undisturbed(work, iterations);
     if (seconds >= kSliceSeconds) {
       const double scaled = static_cast<double>(iterations) * kSliceSeconds / seconds;
       return std::max<std::size_t>(1, static_cast<std::size_t>(scaled));
@@ -99,17 +119,28 @@
   std::size_t pairs = 0;
 };
 
+// The most entries (pairs, or slices of ours where there is no platform
+// side) that a case of `seconds` seconds may collect: twice as many as fit
+// when each slice takes kSliceSeconds, since some slices run shorter.
+std::size_t mostEntries(double seconds, bool paired) {
+  const double entrySeconds = paired ? 2 * kSliceSeconds : kSliceSeconds;
+  return static_cast<std::size_t>(2 * seconds / entrySeconds) + 4;
+}
+
 Outcome runPaired(const SideBySide& line, double seconds) {
   Outcome outcome;
   std::vector<double> ours;
   std::vector<double> platform;
   std::vector<double> ratios;
-  // Sized for every slice up front: a vector that grows while the cases
-  // run would leave its old blocks among their results.
-  const auto slices = static_cast<std::size_t>(seconds / kSliceSeconds) + 4;
-  ours.reserve(slices);
-  platform.reserve(slices);
-  ratios.reserve(slices);
+  // Sized for every entry up front: a vector that grows while the cases
+  // run would leave its old blocks among their results.  The loop below
+  // stops when the room is used up, even if there is time left.
+  const std::size_t entries = mostEntries(seconds, static_cast<bool>(line.platform));
+  ours.reserve(entries);
+  if (line.platform) {
+    platform.reserve(entries);
+    ratios.reserve(entries);
+  }
   const std::size_t oursIterations = sliceIterations(line.ours);
   const std::size_t platformIterations = line.platform ? sliceIterations(line.platform) : 0;
   const auto perIteration = [](double s, std::size_t n) {
@@ -134,7 +165,7 @@
     ours.push_back(perIteration(a, oursIterations));
     platform.push_back(perIteration(b, platformIterations));
     ratios.push_back(ours.back() / platform.back());
-  } while (Clock::now() < end || ours.size() < 3);
+  } while ((Clock::now() < end && ours.size() < entries) || ours.size() < 3);
   outcome.oursNs = median(ours);
   outcome.pairs = ours.size();
   if (line.platform) {
